The tall/short contest layout checks look mostly at the left half of the stage. The tree's foot and its distance to the clouds are tested for the left tree only, so a right tree or right cloud that is moved wrongly can pass. The result words are checked at the two ends of their slide, but nothing says they stay off the timer board, the clouds, the prompts and the trees. Please check both trees, and check the words along their slide against those pieces. Where a cloud or tree check concerns one side, its failure should name that side.

The layout keeps the places of the two sides in separate arrays. `kClouds` holds the cloud centres (450, 676) and (834, 676), while `kYoungX` and `kGrownX` hold the x of the trees. An index of 0 means left and 1 means right, and only a comment on the tree arrays says so. Nothing ties a cloud to the tree below it, which makes it easy to write a check for index 0 and forget index 1.

That is what happens in the tree test. `cloudBottom` is taken from `kClouds[0]`, the ground check reads `left.y0`, and the `visibleBox` call uses `xs[0]`. The right box is built as well, but it is used only for the overlap check between the two trees. The right cloud is never compared with any tree.

Today both clouds have y 676, and both trees take the same `step.y` and the same picture, so the left result happens to hold for the right side too. The weakness shows once someone moves one side. Suppose the right cloud goes down to y 600 and the cloud is 120 high: its bottom is then 540. A tree whose visible top is 560 reaches into it, yet the present check compares 560 with the left cloud's bottom, 616, and passes. Under the new lines the right side is compared with 540 and fails with a message that says right.

The words have a different gap. The existing test asks that a word is inside the stage at `w.to` and off the stage at `w.from`. Neither condition says anything about what else stands on the stage. A word that ends on top of a tree satisfies both.

Take the right word, which slides from x 1352 to 1204 at y 594, and imagine that its target becomes 1000. With a word 140 wide and 60 high, its box at rest is 930 to 1070 across and 564 to 624 up. A grown right tree 240 wide at x 847 ends at 967, and at step 25 its y is 327, so a height of 500 puts its top at 577. The two boxes overlap, but the present lines accept this because the word is still on the stage at the end and off it at the start. The new check reports the tree and the step.

I want one record per side, so I replace the arrays with a `Side` that has a name, the cloud's centre and the two tree x values. The prompt uses the cloud's centre already, so it needs no field of its own. I could have kept the arrays and looped over an index, but the messages would then need a fourth array for the names, and the link between a cloud and its tree would still be only a convention.

Two small helpers go with it. `treeName` gives the picture for a step, using the round's full-grown number when `step.picture` is 0, and `treePlace` gives the centre on a side. The present test works both out inline, and the words check needs the same answers. A second copy of that choice could drift from the first. The full-grown numbers 3, 4 and 5 become `kGrownTrees` for the same reason.

For the words I check the whole slide and not just the resting place. `sweptBox` takes the smallest box that holds both the start and the end. The right word keeps y 594 at both ends, so for it this is exactly the area that the picture passes over. If a slide ever became diagonal, the box would be larger than the real path and could report an overlap that never happens, which is the safer direction for a layout check.

`contestPieces` collects what a word must stay clear of: the timer board, and on each side the cloud, the prompt and the tree at steps 0 to 25 for each full-grown picture. That is 161 boxes, compared with each word by `overlap`, which counts only sharing more than an edge. I considered testing the words against one tall column per tree, but that would reject a word that sits harmlessly above a low tree. Using the real steps keeps the check honest about heights and lets the message name the step.

The new expectations have to hold for the art as it stands, and they follow from checks that are already there. The two trees at one step share a y, and their centres are 419 apart, so not overlapping means that they are at most 419 wide. The right grown tree therefore ends no further than 1056.5. A word centred at 1204 that is inside a stage 1280 wide is at most 152 wide, so it begins no earlier than 1128. The left side probably works out the same way, with its word resting close to the left edge.

The clouds and prompts follow the same argument. Their centres are 384 apart and each pair must not overlap, so the right one ends at 1026 at most, well short of 1128. The timer board sits at x 625 between the clouds and must not overlap them. A cloud is at least 120 high around y 676, so it spans y 721, where the board is centred. The board therefore has to fit between the clouds, which keeps it away from the words.

So with today's numbers the new cases add no fresh demand on the pictures. Their worth is that the requirement is now stated directly. If somebody moves a word, a tree or a cloud, the failure says what covers what, where before the layout could go wrong without any check noticing.

I leave the comparison between the two trees at equal steps, as it is now. A grown left tree at 428 beside a young right one at 845 would be 417 apart, two units tighter than the 419 that the present check guarantees. I cannot derive that case from the existing checks, so it should first be measured against the art. The check that a tree's top never drops from one step to the next depends only on the step, so it needs no second side and stays once per step.

Missing art needs no special handling. A `ScreenArt` lookup already adds a failure that names the picture and returns nothing, so `contestPieces` just skips that piece. A missing tree will be reported there once for each side, step and full-grown picture that uses it, which is noisy but hides nothing. The file also uses `std::optional` without including its header directly, and since I add more uses of it, I include it here.

@@ -1,8 +1,10 @@
 // The tall/short contest's art against its places: clouds a finger can hit, trees that grow up
-// from the ground without reaching the clouds, and curtains that hide the stage while it resets.
+// from the ground without reaching the clouds, result words that slide in beside them all, and
+// curtains that hide the stage while it resets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,17 @@
 const std::string kGround = kImages + "s22bg2-ipad.png";
 const std::string kCurtain = kImages + "s24cloudclouse-ipad.png";
 
-const Point kClouds[] = {{450, 676}, {834, 676}};
+// One side of the stage: the centre of its cloud, which is its prompt's too, and x of its tree,
+// for the young tree and for the pictures that replace it.
+struct Side {
+  const char* name;
+  Point cloud;
+  double youngX, grownX;
+};
+const Side kSides[] = {
+    {"left", {450, 676}, 426, 428},
+    {"right", {834, 676}, 845, 847},
+};
 constexpr Point kTimerAt{625, 721};
 constexpr double kGroundY = 75;
 constexpr double kPromptSmallest = 0.6;
@@ -39,9 +51,16 @@
   return {0, 77 + 10.0 * std::min(std::max(g, 16), 25)};  // stops rising at step 25
 }
 constexpr int kLastGrowthStep = 25;
-// x of the left and right tree: the young tree, and the pictures that replace it.
-constexpr double kYoungX[] = {426, 845};
-constexpr double kGrownX[] = {428, 847};
+constexpr int kGrownTrees[] = {3, 4, 5};
+
+// The tree's picture at a step of a round whose full-grown picture is `grown`.
+std::string treeName(const TreeStep& step, int grown) {
+  return kImages + "s22tree" + std::to_string(step.picture ? step.picture : grown) + "-ipad.png";
+}
+
+Point treePlace(const Side& side, const TreeStep& step) {
+  return {step.picture == 1 ? side.youngX : side.grownX, step.y};
+}
 
 struct SlidingWord {
   const char* picture;
@@ -54,8 +73,43 @@
     {"s22shortright-ipad.png", {1352, 594}, {1204, 594}},
 };
 
+// The box that holds a picture all the way along a straight slide.
+Box sweptBox(const Box& from, const Box& to) {
+  return {std::min(from.x0, to.x0), std::min(from.y0, to.y0), std::max(from.x1, to.x1),
+          std::max(from.y1, to.y1)};
+}
+
 class TallShortLayout : public ::testing::Test {
  protected:
+  struct Piece {
+    std::string what;
+    Box box;
+  };
+
+  // What a result word must stay clear of: the timer board, and on both sides the cloud, the
+  // prompt at full size and the tree at every growth step of every full-grown picture.
+  std::vector<Piece> contestPieces() const {
+    std::vector<Piece> pieces;
+    auto add = [&](const std::string& what, const std::string& name, Point at) {
+      std::optional<engine::Size> size = art.size(name);
+      if (size) pieces.push_back({what + " (" + name + ")", boxAt(at, *size)});
+    };
+    add("the timer board", kTimer, kTimerAt);
+    for (const Side& side : kSides) {
+      const std::string its = std::string("the ") + side.name;
+      add(its + " cloud", kCloud, side.cloud);
+      add(its + " prompt", kPrompt, side.cloud);
+      for (int grown : kGrownTrees) {
+        for (int g = 0; g <= kLastGrowthStep; ++g) {
+          const TreeStep step = treeAt(g);
+          add(its + " tree at step " + std::to_string(g), treeName(step, grown),
+              treePlace(side, step));
+        }
+      }
+    }
+    return pieces;
+  }
+
   ScreenArt art{"tall/short contest", kTallShortSheets};
 };
 
@@ -65,12 +119,13 @@
   ASSERT_TRUE(cloud && timer);
   expectSameSize(art, {kCloud, kCloudPressed}, "tall/short pressed cloud");
   EXPECT_GE(std::min(cloud->width, cloud->height), kMinFinger) << "cloud " << str(*cloud);
-  const Box left = boxAt(kClouds[0], *cloud), right = boxAt(kClouds[1], *cloud);
-  EXPECT_FALSE(overlap(left, right)) << "the clouds overlap";
+  EXPECT_FALSE(overlap(boxAt(kSides[0].cloud, *cloud), boxAt(kSides[1].cloud, *cloud)))
+      << "the clouds overlap";
   const Box board = boxAt(kTimerAt, *timer);
-  for (const Box& c : {left, right}) {
-    EXPECT_FALSE(overlap(c, board))
-        << "a cloud " << str(c) << " runs under the timer board " << str(board);
+  for (const Side& side : kSides) {
+    const Box c = boxAt(side.cloud, *cloud);
+    EXPECT_FALSE(overlap(c, board)) << "the " << side.name << " cloud " << str(c)
+                                    << " runs under the timer board " << str(board);
   }
 }
 
@@ -79,7 +134,7 @@
   ASSERT_TRUE(prompt);
   EXPECT_GE(std::min(prompt->width, prompt->height) * kPromptSmallest, kMinFinger)
       << "prompt " << str(*prompt) << " at its smallest scale " << kPromptSmallest;
-  EXPECT_FALSE(overlap(boxAt(kClouds[0], *prompt), boxAt(kClouds[1], *prompt)))
+  EXPECT_FALSE(overlap(boxAt(kSides[0].cloud, *prompt), boxAt(kSides[1].cloud, *prompt)))
       << "the two prompts overlap at full size";
 }
 
@@ -88,26 +143,29 @@
   std::optional<engine::Size> cloud = art.size(kCloud);
   ASSERT_TRUE(ground && cloud);
   const double solidTop = kGroundY - ground->height() / 2 + solidFromBottom(*ground);
-  const double cloudBottom = boxAt(kClouds[0], *cloud).y0;
-  for (int grown : {3, 4, 5}) {
+  for (int grown : kGrownTrees) {
     double lastTop = -1e9;
     for (int g = 0; g <= kLastGrowthStep; ++g) {
       const TreeStep step = treeAt(g);
-      const int picture = step.picture ? step.picture : grown;
-      const std::string name = kImages + "s22tree" + std::to_string(picture) + "-ipad.png";
+      const std::string name = treeName(step, grown);
       SCOPED_TRACE("full-grown tree " + std::to_string(grown) + ", step " + std::to_string(g) +
                    ": " + name + " at y " + std::to_string(static_cast<int>(step.y)));
       std::optional<Picture> tree = art.get(name);
       if (!tree) continue;
-      const double* xs = picture == 1 ? kYoungX : kGrownX;
-      const Box left = boxAt({xs[0], step.y}, tree->rect.size);
-      const Box right = boxAt({xs[1], step.y}, tree->rect.size);
-      EXPECT_LE(left.y0, solidTop) << "its foot shows above the ground";
-      EXPECT_LT(visibleBox(*tree, {xs[0], step.y}).y1, cloudBottom) << "it reaches the clouds";
+      const engine::Size size = tree->rect.size;
+      for (const Side& side : kSides) {
+        const Point at = treePlace(side, step);
+        EXPECT_LE(boxAt(at, size).y0, solidTop)
+            << "the " << side.name << " tree's foot shows above the ground";
+        EXPECT_LT(visibleBox(*tree, at).y1, boxAt(side.cloud, *cloud).y0)
+            << "the " << side.name << " tree reaches the clouds";
+      }
       const double top = step.y + tree->height() / 2;
       EXPECT_GE(top, lastTop) << "its top is lower than at the step before";
       lastTop = top;
-      EXPECT_FALSE(overlap(left, right)) << "the two trees overlap";
+      EXPECT_FALSE(overlap(boxAt(treePlace(kSides[0], step), size),
+                           boxAt(treePlace(kSides[1], step), size)))
+          << "the two trees overlap";
     }
   }
 }
@@ -138,5 +196,18 @@
   }
 }
 
+TEST_F(TallShortLayout, ResultWordsSlideInClearOfTheContest) {
+  const std::vector<Piece> pieces = contestPieces();
+  for (const SlidingWord& w : kWords) {
+    std::optional<engine::Size> size = art.size(kImages + w.picture);
+    if (!size) continue;
+    const Box path = sweptBox(boxAt(w.from, *size), boxAt(w.to, *size));
+    for (const Piece& piece : pieces) {
+      EXPECT_FALSE(overlap(path, piece.box)) << w.picture << " sliding over " << str(path)
+                                             << " covers " << piece.what << " " << str(piece.box);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace resource_check
